A running node reads its saved visitor limit only when the WebRTC engine starts. Someone who edits the `visitlimit` file in the settings folder has to restart the node, which ends the visits in progress. With `--ui-addr off` there is no settings page, so the file is the only way to change the limit.

A changed `visitlimit` should take effect within a few seconds while the engine runs. The node should say so with one line on standard output and one log record. A limit already set through the settings page should not be announced again.

`startWebRTC` builds the engine and calls `engine->SetMaxVisits(LoadMaxVisits(env.cfg.DataDir))` once. That is the only time this function consults the saved limit, and the `EngineStart` it returns carries just the port, the engine and a `close` that calls `engine->Close()`. If the file changes a minute later, nothing set up here notices.

On a desktop this is probably bearable, because the settings page presumably changes the engine directly. The session is made without a settings page when `--ui-addr` is "off", though, and that is how a headless node is likely to run. Its owner can only write the file and restart, and closing the engine ends the visits in progress. The published and displaced files are already compared with what runs every two seconds, so an owner can reasonably expect this file to behave the same way.

The watch belongs in `startWebRTC`, since both the engine and the settings folder are at hand there and `close` marks the end of its life. The obvious alternative is the `background` hook in `startOnline`, but that hook belongs to the desktop session. The online task also confirms or obtains the node ID first, so the limit would depend on registration for no good reason. Tying the watch to the engine keeps the two lifetimes equal.

I write a small class, `VisitLimitWatch`, that owns a cancellable context and a thread. The thread sleeps with `sleepFor`, which returns early when the context ends, so stopping does not have to wait out the two-second interval. Polling is enough here: the file is tiny, a limit is not urgent, and a file system notification facility would be platform code for very little gain.

The first subtle point is which values to compare. If the watch compared the file with the engine's current limit at each look, it could undo a change made through the settings page whose save failed or had not happened yet. So it keeps `seen`, the last saved value it dealt with, and acts only when the file moves away from that. If the engine is set to 8 while the file still says 32, `seen` is 32 as well and the engine keeps its 8.

The second point is a limit that reaches both the engine and the file by way of the settings page. The watch then sees the file change to 8, but `engine_->slots().max()` is already 8, so it records the value and stays silent. There is a narrow case where the file is saved first and the watch gets in before the page sets the engine. It would then apply the same number and announce it, which is harmless.

The third point is an editor that truncates the file before writing it. `LoadMaxVisits` never fails; it gives 32 for a missing, unreadable or out-of-range file. One unlucky look could therefore raise a limit of 8 to 32 for a moment and announce it. I take a value only when two successive looks read the same one. That costs one more interval, so a change takes effect roughly two to four seconds after the save.

Take a node started without the file, so its limit is 32, and suppose the owner writes 8 three seconds after the start. Today the engine stays at 32 until a restart. With the watch, the look at about two seconds reads 32. The look at four seconds reads 8, which differs from the previous reading, so it waits. The look at six seconds reads 8 again, calls `SetMaxVisits(8)` and prints "Visitor limit:  8 (was 32)".

Now take a limit of 8 that is being changed to 12, with one look landing on the truncated file. That look reads 32, the next reads 12 and the one after reads 12 again. Neither the 32 nor the first 12 matches the reading before it, so the only thing applied is 12, announced as "12 (was 8)". If the owner writes 500 instead, every look reads 32 and the engine moves to 32, which is what a restart would give for the same file.

Lowering the limit below the number of open visits needs no special handling in the watch. It uses the same `SetMaxVisits` call that start-up uses, and the admission counters probably just refuse new visits until enough old ones have ended. That behaviour belongs to the engine, so I leave it there.

Shutdown order matters. `close` stops the watch before it calls `engine->Close()`, so no change is announced for an engine that is already shut. `stop` goes through `std::call_once`, which makes a second call harmless, and the destructor calls it as well, so an `EngineStart` dropped without closing does not leave a joinable thread behind. The watch holds a shared pointer to the engine, but the thread holds only `this`, so there is no ownership cycle and the destructor can always run.

The announcement goes to standard output because the owner who has just edited the file may be looking at that terminal. The same two calls, `std::fputs` with a line feed and `std::fflush`, already stand in `p.print` and in the release watcher's notice. A third copy would be one too many, so I move them into `putStatusLine` and use it in all three places. The text and the flushing of the two existing users stay as they are. The log record carries the new and the previous limit, since a headless node's standard output may go nowhere.

The initial limit is now read once into a local variable and given to both the engine and the watch. Reading it separately for each would leave a gap: a save landing between the two reads would look to the watch like the value already in force, and the engine would keep the old one. With a single read, any later change differs from `seen` and is picked up.

A test should start the engine on a temporary settings folder, save a new limit and check that `slots().max()` follows within a few seconds. It should also set the engine's limit without touching the file and check that the value survives several looks. Calling `close` twice, and dropping an `EngineStart` without calling it, should both return promptly. The two-look rule is harder to pin down without control over the interval, so at first I would cover it only by checking that a steady change is announced exactly once.

@@ -1,12 +1,18 @@
 // The real parts of the program, joined for the commands.
 #include "app/deps.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/run.h"
+#include "base/context.h"
+#include "base/log.h"
 #include "config/build_info.h"
 #include "config/state.h"
 #include "desktop/desktop_session.h"
@@ -28,18 +34,89 @@
 
 namespace {
 
+// How often a running node looks at its saved visitor limit.
+constexpr auto kVisitLimitEvery = std::chrono::seconds(2);
+
+// One whole line on standard output, shown at once.
+void putStatusLine(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Follows the saved visitor limit while the engine runs, so that a limit
+// written to the settings folder needs no restart. Runs on a thread of its
+// own from creation until stop() or destruction.
+class VisitLimitWatch {
+ public:
+  // applied: the saved limit the engine was started with.
+  VisitLimitWatch(std::shared_ptr<WebRTC> engine, std::string dataDir, int applied, Logger log)
+      : engine_(std::move(engine)), dataDir_(std::move(dataDir)), log_(std::move(log)) {
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    ctx_ = std::move(ctx);
+    cancel_ = std::move(cancel);
+    thread_ = std::thread([this, applied] { run(applied); });
+  }
+  ~VisitLimitWatch() { stop(); }
+  VisitLimitWatch(const VisitLimitWatch&) = delete;
+  VisitLimitWatch& operator=(const VisitLimitWatch&) = delete;
+
+  // Ends the watch and waits for its thread. Idempotent.
+  void stop() {
+    std::call_once(stopOnce_, [this] {
+      cancel_();
+      thread_.join();
+    });
+  }
+
+ private:
+  // seen: the saved limit last dealt with. Only a change of the saved value
+  // counts: a limit set on the engine but not saved is left alone.
+  void run(int seen) {
+    int lastRead = seen;
+    while (ctx_->sleepFor(kVisitLimitEvery)) {
+      // A file caught halfway through a save reads as the default, so a
+      // value is taken only when two looks in a row agree on it.
+      const int saved = LoadMaxVisits(dataDir_);
+      const bool settled = saved == lastRead;
+      lastRead = saved;
+      if (!settled || saved == seen) continue;
+      seen = saved;
+
+      const int inUse = engine_->slots().max();
+      if (saved == inUse) continue;  // the settings page has set it already
+      engine_->SetMaxVisits(saved);
+      log_.info("visitor limit changed", {{"limit", saved}, {"was", inUse}});
+      putStatusLine("Visitor limit:  " + std::to_string(saved) + " (was " + std::to_string(inUse) + ")");
+    }
+  }
+
+  std::shared_ptr<WebRTC> engine_;
+  std::string dataDir_;
+  Logger log_;
+  ContextPtr ctx_;
+  CancelFn cancel_;
+  std::once_flag stopOnce_;
+  std::thread thread_;
+};
+
 // The shared UDP port (the remembered one when free), the saved visitor
-// limit and the request log.
+// limit, followed until the engine closes, and the request log.
 Result<EngineStart> startWebRTC(const RunEnv& env, int rememberedPort) {
   WebRTCOptions options = env.engineOptions ? *env.engineOptions : WebRTCOptions{};
   auto made = NewWebRTC(env.folder, env.id.get(), env.cfg.STUN, rememberedPort, env.log, options, env.withheld);
   if (!made) return fail(made.error());
   std::shared_ptr<WebRTC> engine(std::move(*made));
-  engine->SetMaxVisits(LoadMaxVisits(env.cfg.DataDir));
+  const int limit = LoadMaxVisits(env.cfg.DataDir);
+  engine->SetMaxVisits(limit);
   engine->SetRequestLog(std::make_shared<RequestLog>(env.cfg.DataDir, env.log));
+  auto watch = std::make_shared<VisitLimitWatch>(engine, env.cfg.DataDir, limit, env.log);
   EngineStart s;
   s.port = engine->Port();
-  s.close = [engine] { engine->Close(); };
+  // The watch ends first, so that no change is announced for a closed engine.
+  s.close = [engine, watch] {
+    watch->stop();
+    engine->Close();
+  };
   s.engine = std::move(engine);
   return s;
 }
@@ -69,10 +146,7 @@
   p.handler = env.rtc;  // the engine is the visit handler
   auto folder = env.folder;
   if (folder) p.publicDir = [folder] { return folder->Dir(); };
-  p.print = [](const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
-  };
+  p.print = putStatusLine;
   auto session = env.session;
   Config cfg = env.cfg;
   Logger log = env.log;
@@ -95,8 +169,7 @@
     p.updateWatcher = [updates, server = cfg.Server, log](const ContextPtr& ctx) {
       updates->Run(ctx, server, log,
                    [log](const std::string& current, const std::string& latest, const std::string& url, bool) {
-                     std::fputs((updateBannerLine(current, latest, url) + "\n").c_str(), stdout);
-                     std::fflush(stdout);
+                     putStatusLine(updateBannerLine(current, latest, url));
                      log.info("update available", {{"latest", latest}, {"current", current}, {"url", url}});
                    });
     };
